The field tests put values into fields as text, as variants or as integers, but leave the rest of the field's writing side unchecked. Typed setters for booleans, floating-point numbers and date-times have no coverage, and neither do the reported limits of 16-bit fields or conversion without storing. For blob fields, the bytes themselves are never compared, nor is the revision that tells stored versions apart. A photo could come back damaged and these tests would still pass. Please cover these paths, including cancelling, replacing and clearing a photo, and loading one from a stream or file.

The opening comment says the tests check lookup, display settings, reordering, kind predicates, conversions and error messages. Field offers more than that. It has setAsBoolean, setAsFloat, setAsDateTime and setAsBytes, it reports minValue and maxValue, it converts through convert and textToInteger without storing, and it moves blob bytes through streams and files. A regression in any of these would probably go unnoticed here, so I want this test class to exercise them directly.

The two integer tests are the natural place to begin, because they already pair inputs with expected values and messages. In integerValues the only call that takes the input is hours->setValue(input), followed by a check of what the field holds. Field also promises that convert applies the field's checks and messages without writing anywhere. That promise has two halves, the result and the absence of a side effect, and the present lines test neither.

Take an input of 12.6 whose expected value is 13 and whose message is empty. At present setValue runs, raises nothing, and hours->value() must equal 13. With the new lines, convert runs first and must return 13 while hours still holds the 5 from the row. Only then does setValue run and get its existing check. If convert wrote its result by mistake, the comparison with 5 would fail before setValue could hide the fault.

Now take 40000, with the range message as the expected text. The present lines check that message for setValue and then that the field still holds 5. The new lines require the same message from convert. The variable converted is only assigned when convert returns, so it stays a null variant after an error. I compare it with the value column, which works as long as refused rows carry a null variant there. The rows do follow that convention, so I need no second branch for refusals.

For integerText I use textToInteger in the same way, but only on rows without a message. Its declaration promises the field's messages and nullopt for empty text, while checkRange is declared separately. I am therefore not certain that textToInteger itself refuses 32768, and a test should not settle that by guessing. For accepted text the contract is clear: "12" must give 12, and empty text must give no number. After that the field must still hold 5, whichever kind of row is running.

I considered putting the non-storing conversions into a test of their own with a new table of inputs. That would repeat the inputs and the messages, and the two tables could drift apart. Running the extra calls just before the existing ones means that any row added later covers both paths, except a refused row of integerText.

The limits get a separate test, because they concern the field type rather than one input. A smallint field must report -32768 and 32767, and a word field 0 and 65535. Those are the same limits that the range messages quote. The loop then stores each end and tries one step beyond it. For the word field, 65536 must give "65536 is not a valid value for field 'word'. The allowed range is 0 to 65535", and the field must keep 65535. Building the message from minValue and maxValue ties the reported limits to the enforced ones, while the four literal comparisons stop both from being wrong together.

I leave ftInteger out of that test. Its limits are presumably those of a 32-bit int, but one step beyond them cannot be passed through setAsInteger without overflowing the argument. The refusal half of the loop would have no meaning for it.

The typed setters are checked twice, in the edit buffer and again after post and refresh. The two readings can take different routes, since the second one has to come back from the file. I use -0.125 for the float because it is exact in binary, and midnight for the date field because a date has no room for a time of day. The date-time field gets 18:30:05, so that a lost time part would show.

False and 0.0 deserve their own step. A null field also reads as false and 0.0, so checking asBoolean and asFloat alone would not notice a setter that stored null instead. The test therefore asks isNull as well, after the values have been through the file.

For blobs the important property is that the bytes are kept exactly. The sample starts and ends with a zero byte and contains 0xff, a line feed, a carriage return and a quote. Code that treated the bytes as text somewhere would be likely to cut or alter them. I compare asBytes and blobSize both while the new bytes are waiting and after the refresh.

blobRevision has a precise contract: 0 when nothing is stored, -1 while new bytes wait, and a different value whenever the bytes are replaced. A cached picture relies on such a number to know that it is stale, so a wrong one would probably show an old photo. The test follows one photo through those states. Cancelling must bring back both the old bytes and the old revision. Replacing uses bytes of the same length, so the size cannot be what gives the change away. Clearing must return the revision to 0. I do not compare the stored revision with a particular number, because the contract names none; it only has to differ from 0 and -1.

Streams and files have one failure worth pinning. Loading a missing file must raise an error and leave the bytes loaded before it untouched, otherwise a mistyped name would cost the user a photo. The documented message is "Cannot open file" with the name and a reason. The reason comes from the system, so I check only the beginning of the text. The stream part uses QBuffer, which needs its own include, and std::optional gets its standard header too.

Finally, kinds gains checks of keepsBytesApart, which is true for ftBlob and ftGraphic and false for the two memo kinds and for a string field. It follows from isBlobField and the memo types, and it draws the line that isBlobField alone does not, because memos count as blob fields too. The opening comment names the new subjects so that it still describes what the tests check. The existing checks stay as they are, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the field layer of the store: each test builds a fresh table through makeTable inside
  * a TestWorkspace, reaches fields by position or name, and checks lookup, display settings,
- * reordering, kind predicates, text and value conversions, and error messages. Most value tests
+ * reordering, kind predicates, text and value conversions, typed setters, integer limits, the
+ * bytes and revisions of blob fields, and error messages. Most value tests
  * post the record and refresh the table afterwards, so a value must survive the trip to the file
  * and back, not just sit in the edit buffer. The data-driven tests pair each *_data method with a
  * slot of the same name, which QtTest runs once per row. errorOf returns the message a lambda
@@ -10,9 +11,11 @@
 #include "storefixture.h"
 #include "testworkspace.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -45,6 +48,10 @@
     void nullAndClear();
     void otherTypesRoundTrip();
     void accessorsOfNull();
+    void integerLimits();
+    void typedSettersRoundTrip();
+    void blobBytesAndRevision();
+    void blobStreamsAndFiles();
 };
 
 void FieldsTest::fieldListAndLookup()
@@ -167,6 +174,10 @@
     // memo kinds.
     QVERIFY(field("text")->isStringField() && !field("text")->isBlobField());
     QCOMPARE(field("picture")->dataType(), ftGraphic);
+    // Only the blob kinds that are not text keep their bytes apart from the record.
+    QVERIFY(field("blob")->keepsBytesApart() && field("picture")->keepsBytesApart());
+    QVERIFY(!field("memo")->keepsBytesApart() && !field("rich")->keepsBytesApart());
+    QVERIFY(!field("text")->keepsBytesApart());
 }
 
 void FieldsTest::integerText_data()
@@ -216,6 +227,15 @@
     makeTable(table, {{QStringLiteral("a"), QString(), 5}});
     table.edit();
     Field *hours = table.fieldByName(QStringLiteral("hours"));
+    // Reading the number out of accepted text gives the same value, or none for empty text, and
+    // leaves the field alone.
+    if (message.isEmpty()) {
+        const std::optional<int> parsed = hours->textToInteger(text);
+        QCOMPARE(parsed.has_value(), !value.isNull());
+        if (parsed)
+            QCOMPARE(*parsed, value.toInt());
+    }
+    QCOMPARE(hours->asInteger(), 5);
     QCOMPARE(errorOf([&] { hours->setAsString(text); }), message);
     // On success the value must match both in the edit buffer and after post and refresh; on
     // failure the buffer keeps the 5 from the row.
@@ -263,6 +283,12 @@
     makeTable(table, {{QStringLiteral("a"), QString(), 5}});
     table.edit();
     Field *hours = table.fieldByName(QStringLiteral("hours"));
+    // convert makes the same checks as setValue but writes nothing; a refused input has a null
+    // value in its row and leaves converted null.
+    QVariant converted;
+    QCOMPARE(errorOf([&] { converted = hours->convert(input); }), message);
+    QCOMPARE(converted, value);
+    QCOMPARE(hours->value(), QVariant(5));
     QCOMPARE(errorOf([&] { hours->setValue(input); }), message);
     // A refused value leaves the field at the 5 it held before.
     QCOMPARE(hours->value(), message.isEmpty() ? value : QVariant(5));
@@ -619,5 +645,155 @@
     QCOMPARE(variantToInteger(QVariant(42)), 42);
 }
 
+void FieldsTest::integerLimits()
+{
+    TestWorkspace workspace;
+    Table table;
+    const FieldDefs defs = {fieldDef(QStringLiteral("hours"), ftSmallint), fieldDef(QStringLiteral("word"), ftWord)};
+    makeTable(table, {}, defs, QStringLiteral("limits"));
+    QCOMPARE(table.field(0)->minValue(), qint64(-32768));
+    QCOMPARE(table.field(0)->maxValue(), qint64(32767));
+    QCOMPARE(table.field(1)->minValue(), qint64(0));
+    QCOMPARE(table.field(1)->maxValue(), qint64(65535));
+
+    // The limits a field reports are the ones it enforces: both ends are taken, one step beyond
+    // either is refused.
+    table.insert();
+    for (Field *field : table.fields()) {
+        const int lowest = int(field->minValue());
+        const int highest = int(field->maxValue());
+        auto refusal = [&](int value) {
+            return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                .arg(value)
+                .arg(field->fieldName())
+                .arg(lowest)
+                .arg(highest);
+        };
+        field->setAsInteger(lowest);
+        QCOMPARE(errorOf([&] { field->setAsInteger(lowest - 1); }), refusal(lowest - 1));
+        QCOMPARE(field->asInteger(), lowest);
+        field->setAsInteger(highest);
+        QCOMPARE(errorOf([&] { field->setAsInteger(highest + 1); }), refusal(highest + 1));
+        QCOMPARE(field->asInteger(), highest);
+    }
+}
+
+void FieldsTest::typedSettersRoundTrip()
+{
+    TestWorkspace workspace;
+    Table table;
+    const FieldDefs defs = {fieldDef(QStringLiteral("flag"), ftBoolean), fieldDef(QStringLiteral("ratio"), ftFloat),
+                            fieldDef(QStringLiteral("day"), ftDate), fieldDef(QStringLiteral("stamp"), ftDateTime)};
+    makeTable(table, {}, defs, QStringLiteral("typed"));
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime evening(QDate(2024, 2, 29), QTime(18, 30, 5));
+    table.insert();
+    table.field(0)->setAsBoolean(true);
+    table.field(1)->setAsFloat(-0.125);
+    table.field(2)->setAsDateTime(midnight);
+    table.field(3)->setAsDateTime(evening);
+    // Read once from the edit buffer and once from the file.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            table.post();
+            table.refresh();
+        }
+        QVERIFY(table.field(0)->asBoolean());
+        QCOMPARE(table.field(1)->asFloat(), -0.125);
+        QCOMPARE(table.field(2)->asDateTime(), midnight);
+        QCOMPARE(table.field(3)->asDateTime(), evening);
+    }
+
+    // False and zero are values; a null field reads the same, so isNull has to tell them apart.
+    table.edit();
+    table.field(0)->setAsBoolean(false);
+    table.field(1)->setAsFloat(0.0);
+    table.post();
+    table.refresh();
+    QVERIFY(!table.field(0)->isNull() && !table.field(0)->asBoolean());
+    QVERIFY(!table.field(1)->isNull());
+    QCOMPARE(table.field(1)->asFloat(), 0.0);
+}
+
+void FieldsTest::blobBytesAndRevision()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, {{QStringLiteral("a")}});
+    Field *photo = table.fieldByName(QStringLiteral("photo"));
+    QVERIFY(photo->isNull());
+    QCOMPARE(photo->blobSize(), qint64(0));
+    QCOMPARE(photo->blobRevision(), qint64(0));
+
+    // Zero bytes, line ends and a quote: bytes that handling as text would cut or change.
+    const QByteArray first = QByteArray::fromHex("00ffd80a0d2700");
+    const QByteArray second = QByteArray::fromHex("00ffd80a0d2701");
+    table.edit();
+    photo->setAsBytes(first);
+    QCOMPARE(photo->asBytes(), first);
+    QCOMPARE(photo->blobSize(), qint64(first.size()));
+    // New bytes have no revision of their own until they are saved.
+    QCOMPARE(photo->blobRevision(), qint64(-1));
+    table.post();
+    table.refresh();
+    QCOMPARE(photo->asBytes(), first);
+    QCOMPARE(photo->blobSize(), qint64(first.size()));
+    const qint64 revision = photo->blobRevision();
+    QVERIFY(revision != 0 && revision != -1);
+
+    // A cancelled change leaves the stored bytes and their revision.
+    table.edit();
+    photo->setAsBytes(second);
+    table.cancel();
+    QCOMPARE(photo->asBytes(), first);
+    QCOMPARE(photo->blobRevision(), revision);
+
+    // Bytes of the same length still count as a new version.
+    table.edit();
+    photo->setAsBytes(second);
+    table.post();
+    table.refresh();
+    QCOMPARE(photo->asBytes(), second);
+    QVERIFY(photo->blobRevision() != revision);
+
+    table.edit();
+    photo->clear();
+    table.post();
+    table.refresh();
+    QVERIFY(photo->isNull());
+    QCOMPARE(photo->blobRevision(), qint64(0));
+}
+
+void FieldsTest::blobStreamsAndFiles()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, {{QStringLiteral("a")}});
+    Field *photo = table.fieldByName(QStringLiteral("photo"));
+    const QByteArray streamed = QByteArray::fromHex("0001fffe00");
+    QBuffer source;
+    source.setData(streamed);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    table.edit();
+    photo->loadFromStream(source);
+    table.post();
+    table.refresh();
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    photo->saveToStream(target);
+    QCOMPARE(target.data(), streamed);
+
+    const QByteArray filed = QByteArray::fromHex("ffd8000d0a");
+    table.edit();
+    photo->loadFromFile(workspace.writeFile(QStringLiteral("photo.bin"), filed));
+    // A file that is not there is an error and leaves the bytes loaded before it.
+    const QString error = errorOf([&] { photo->loadFromFile(workspace.filePath(QStringLiteral("missing.bin"))); });
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open file ")), qPrintable(error));
+    QCOMPARE(photo->asBytes(), filed);
+    table.post();
+    table.refresh();
+    QCOMPARE(photo->asBytes(), filed);
+}
+
 QTEST_GUILESS_MAIN(FieldsTest)
 #include "tst_fields.moc"
